The loading tests look up `DllCanUnloadNow` but never ask `GetProcAddress` for `DllGetClassObject`, which the print system needs just as much. They also leave some ordinary loader situations unchecked. Please cover these:

- more than one extra load freed step by step
- loading Velumor again after its last free
- the state of the loaded plug-in after other loads were refused
- lookups with wrong letter case or for `DllRegisterServer`

Where the plug-in should be usable, both entry points must be found, and a failure should name the missing one. Existing checks must stay as strict as they are.

These tests use Velumor through `LoadLibraryW`, `GetProcAddress` and `FreeLibrary`, the way the print system does. What the print system needs from a loaded plug-in is two functions, `DllGetClassObject` and `DllCanUnloadNow`, and the plug-in host counts as loaded only when both were found. The free-counting test looks up only `DllCanUnloadNow` once it has released its extra load. A module that still gave that name but had lost `DllGetClassObject` would pass there, although no plug-in object could be made from it.

The counting itself is also tested lightly. With the host's own load, the present sequence of outstanding loads is 1, 2, 1, then 0 after `host->Unload()`. A loader that kept only a "loaded more than once" flag would pass that sequence. With two extra loads the sequence becomes 1, 2, 3, 2, 1, and both entry points have to be there at 2 and at 1 on the way down. Such a flag would be used up by the first extra free, so the second would unload the module too early and the lookup would fail.

The next situation is the load after the last free. The free-counting test ends with the module gone and checks that both `GetProcAddress` and `FreeLibrary` answer `ERROR_MOD_NOT_FOUND`. The print system can well close its UI and open it again in the same process, so a stale record left by the first load would matter. I want a separate test that unloads, loads the same path again, and checks the file name and both entry points. Keeping it separate means that a failure in the reload is not mixed up with one in the counting.

In that test I must not compare the new handle with the old one. A module handle is a base address, and the second load may get the same address or a different one. The file name is the stable thing to compare, so I record it before the unload and compare it with what the new handle names. The test then frees the module once and expects a second `FreeLibrary` to fail with `ERROR_MOD_NOT_FOUND`. That shows the earlier load left no count behind, and it also leaves nothing loaded for the fixture's cleanup.

The refusal test covers three bad calls: a missing file, a file that is no library, and a null name. For each one it checks the returned handle and the error code. It does not then look at the plug-in that the host holds all along. A refused load should have no effect on that module, so after the last refusal I check that the host's module still gives both entry points. One check at the end covers all three refusals. It would not say which of them did the damage, but the three calls stand close together, so I accept that.

The lookup test asks `GetProcAddress` for names that must be missing, such as internal functions and `GetPrinterDataW`. It does not ask there for the two names that must be present, so I put the positive check beside the negative ones. I also add three absent names: `dllgetclassobject`, `DLLCANUNLOADNOW` and `DllRegisterServer`. The first two matter because `GetProcAddress` is documented as case-sensitive. The third is an entry point that many COM servers have and this plug-in does not export.

For example, `GetProcAddress(host->Module(), "dllgetclassobject")` is not called today, so a lookup that ignored case would go unnoticed. With the new cases the call has to return `nullptr` and set `ERROR_PROC_NOT_FOUND`, while the exact spelling `DllGetClassObject` has to return a function. I set the last error to `0xDEADBEEF` before each failing call, as the surrounding tests do, so an old code cannot pass for a new one.

Both entry points are now checked in four tests, so a small helper makes sense. I could write two `EXPECT_NE` lines each time, but then one of the names is easily left out, which is the gap I am closing. A plain `bool` would report only that something was false. `::testing::AssertionResult` lets the helper name the missing entry point and the error code, and it works directly with `EXPECT_TRUE`. In the counting loop I also stream the number of extra loads that were outstanding, so a failure shows the step it belongs to.

The file name needs a helper too, because the handle test already contains the `GetModuleFileNameW` call with its `MAX_PATH` buffer and the reload test needs the same call twice. The helper builds the string from the returned length, so a length of 0 gives an empty string. In the handle test, asserting that the string is not empty is therefore the same condition as the present `ASSERT_GT(length, 0u)`, and the comparison with the expected path that follows is unaffected.

The checks already there keep their strength. The second load must still return the host's handle, now for both extra loads, and the frees must still succeed. `DllCanUnloadNow` is still looked up after the extra loads are released, now together with `DllGetClassObject`. I leave out the two functions' return values, because these tests are about the loader and not about how the plug-in counts its objects.

@@ -25,13 +25,27 @@
     return names;
 }
 
+// The file a module handle names; empty when GetModuleFileNameW fails.
+std::wstring ModuleFile(HMODULE module) {
+    WCHAR name[MAX_PATH];
+    DWORD length = GetModuleFileNameW(module, name, MAX_PATH);
+    return std::wstring(name, length);
+}
+
+// Whether the module gives both entry points the print system needs; a failure names the missing one.
+::testing::AssertionResult HasEntryPoints(HMODULE module) {
+    for (const char* entry : {"DllGetClassObject", "DllCanUnloadNow"}) {
+        if (!GetProcAddress(module, entry))
+            return ::testing::AssertionFailure() << entry << " not found, error " << GetLastError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using LoadingTest = PluginTest;
 
 TEST_F(LoadingTest, ModuleHandleNamesTheLibraryFile) {
-    WCHAR name[MAX_PATH];
-    DWORD length = GetModuleFileNameW(host->Module(), name, MAX_PATH);
-    ASSERT_GT(length, 0u);
-    std::wstring file(name, length);
+    std::wstring file = ModuleFile(host->Module());
+    ASSERT_FALSE(file.empty());
     std::wstring folder = VelumorPath().substr(0, VelumorPath().find_last_of(L'\\'));
     EXPECT_EQ(file, folder + L"\\Velumor.so");
 }
@@ -41,6 +55,13 @@
         SetLastError(0xDEADBEEF);
         EXPECT_EQ(GetProcAddress(host->Module(), internal), nullptr) << internal;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << internal;
+    }
+    EXPECT_TRUE(HasEntryPoints(host->Module()));
+    // Names are case-sensitive, and the plug-in has no registration entry point as other COM servers do.
+    for (const char* other : {"dllgetclassobject", "DLLCANUNLOADNOW", "DllRegisterServer"}) {
+        SetLastError(0xDEADBEEF);
+        EXPECT_EQ(GetProcAddress(host->Module(), other), nullptr) << other;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << other;
     }
     // A function of a library the plug-in imports from is not the plug-in's export.
     SetLastError(0xDEADBEEF);
@@ -53,19 +74,39 @@
 }
 
 TEST_F(LoadingTest, EachLoadNeedsItsOwnFree) {
-    HMODULE again = LoadLibraryW(VelumorPath().c_str());
-    ASSERT_EQ(again, host->Module());
-    EXPECT_TRUE(FreeLibrary(again));
-    // Still loaded for the host's own load.
-    EXPECT_NE(GetProcAddress(host->Module(), "DllCanUnloadNow"), nullptr);
+    HMODULE module = host->Module();
+    for (int extra = 0; extra < 2; ++extra) {
+        ASSERT_EQ(LoadLibraryW(VelumorPath().c_str()), module);
+    }
+    for (int extra = 2; extra > 0; --extra) {
+        EXPECT_TRUE(FreeLibrary(module)) << extra;
+        // Still loaded, at the end for the host's own load alone.
+        EXPECT_TRUE(HasEntryPoints(module)) << extra;
+    }
 
-    HMODULE module = host->Module();
     EXPECT_TRUE(host->Unload());
     SetLastError(0xDEADBEEF);
     EXPECT_EQ(GetProcAddress(module, "DllCanUnloadNow"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     SetLastError(0xDEADBEEF);
     EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST_F(LoadingTest, LoadsAgainAfterTheLastFree) {
+    std::wstring file = ModuleFile(host->Module());
+    ASSERT_TRUE(host->Unload());
+
+    // The base address may differ from the first load's; the file does not.
+    HMODULE reloaded = LoadLibraryW(VelumorPath().c_str());
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(ModuleFile(reloaded), file);
+    EXPECT_TRUE(HasEntryPoints(reloaded));
+
+    // Nothing is left of the first load's count: one free is enough.
+    EXPECT_TRUE(FreeLibrary(reloaded));
+    SetLastError(0xDEADBEEF);
+    EXPECT_FALSE(FreeLibrary(reloaded));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
@@ -85,6 +126,9 @@
     SetLastError(0xDEADBEEF);
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // The refused loads leave the plug-in that is already loaded alone.
+    EXPECT_TRUE(HasEntryPoints(host->Module()));
 }
 
 }  // namespace
